The Markdown form of the portfolio summary ends its table without saying how the run went as a whole. The terminal table closes with a totals sentence, but someone reading the Markdown in a pull request or a CI summary has to count rows by hand. Please give the Markdown summary the same totals, in the chosen language, between the table and the reasons. After the totals, it should also say how many sites have no result, counted by state, such as unreachable or not run. An empty summary keeps its no-sites sentence, and the terminal table keeps its output.

The terminal table computes its totals inline in renderPortfolioTable. It counts rows whose outcome is Audited and rows whose exitStatus is not 0, then passes both counts and rows.size() through fillText into t.totals. The Markdown branch of renderPortfolio has nothing comparable: after the last table row it prints the no-sites sentence when rows is empty, and otherwise goes straight to the list of reasons. With a few rows that hardly matters, but a site list can name thousands of addresses, and there the Markdown reader has no quick answer to how many sites pass.

The sentence already exists in both languages in PortfolioTexts, so what is missing is only a way for both renderers to use it. I move the counting and the fillText call into a helper, totalsText, which takes the rows and the language. Copying the loop into the Markdown branch would also work, but then two places would define what "not passing" means, and they could drift apart. With one helper, the terminal and the Markdown cannot disagree about the same rows.

The totals alone leave one question open. A sentence such as "3 sites · 1 audited · 2 not passing" says that two sites have no result, but not whether they were unreachable, had an invalid URL or were never started. Those cases call for different reactions: an unreachable site needs a look, while sites that did not run need another run. I therefore add a second helper, unauditedText, which counts the rows without a result by outcome and appends each count to the sentence with the same " · " separator.

For the words I want the ones already used in the State column, so that a reader can match a count to its rows. unauditedText gets them from stateText, which the table rows already call. For every outcome other than Audited that function should return one fixed word per outcome, so any row of an outcome can supply the word for the whole group; this is the one assumption I rest on, and a test should confirm it. The alternative is a second mapping from SiteOutcome to text, but that would have to be kept in step with the first. New wording is not an option here either, because PortfolioTexts lives in the header and this change stays within the source file.

The counts sit in a std::map keyed by SiteOutcome, so their order follows the enum: unreachable, failed, invalid URL, cancelled, not run. It does not depend on the order of the site list, which keeps two summaries of the same sites easy to compare. An outcome that no row has gets no entry, so no "failed: 0" appears. Audited rows are skipped, including those whose crawl was stopped early, because they do have a result and are already in the audited count.

Take three rows: one audited with exit status 0, one unreachable with exit status 1 and one not run with exit status 130. In English, the present Markdown shows the three table rows and then moves on to whatever reasons the rows carry, with no overall line. With the new lines, the table is followed by a blank line and "3 sites · 1 audited · 2 not passing · unreachable: 1 · not run: 1", and the reasons come after that. If all three rows are audited and only one has a nonzero status, the line reads "3 sites · 3 audited · 1 not passing" with nothing appended.

The blank line matters in Markdown. Without it, a renderer that supports pipe tables may read the sentence as one more table row. The existing no-sites sentence already starts with "\n" for the same reason, so I build both cases the same way. Each reason item begins with "\n- ", so the list still starts after a blank line once the totals paragraph has ended with its own newline.

For an empty vector I keep the no-sites sentence alone. "0 sites · 0 audited · 0 not passing" would add nothing to it, and the terminal table treats the empty case in the same spirit. The totals therefore go into the else branch.

The terminal output must not move. The new line in renderPortfolioTable puts the same "\n" before and after the same filled sentence, with the same three values, so the text is identical to the present one. I leave the count by state out of it on purpose, since the request concerns the Markdown form, and scripts or tests may compare the terminal text. The summary at the top of the file describes what the two renderers share, so it has to mention the totals and the extra counts.

A test should render a mixed set of rows as Markdown and look for the full totals line, including the order of the states when the rows arrive in another order. It should check that an all-audited set ends the sentence at "not passing", that an empty set has no totals, and that Arabic output uses the Arabic words. One more case should check that the totals sentence of renderPortfolioTable also appears in the Markdown for the same rows.

@@ -4,8 +4,9 @@
  * the portfolio summary. rowFromResult makes a row from an audit result and its predecessor,
  * applyGates then sets the row's gate flags and raises its exit status, and portfolioExitStatus
  * folds every row's status into the worst one. The four renderers read the same rows and options:
- * the table and Markdown share the state, change and reason texts, JSON writes every field with
- * null where absent, and JUnit maps outcomes to failures, errors or skips. All wording comes from
+ * the table and Markdown share the state, change, totals and reason texts, and Markdown also counts
+ * the sites without a result by state; JSON writes every field with null where absent, and JUnit
+ * maps outcomes to failures, errors or skips. All wording comes from
  * the one static PortfolioTexts, filled through fillText.
  */
 #include "app/portfolio.hpp"
@@ -306,6 +307,25 @@
   return out;
 }
 
+// The sites without a result counted by state, ready to follow the totals sentence: two
+// unreachable sites and one not run give " · unreachable: 2 · not run: 1". Empty when every row
+// was audited. The states come in the order of SiteOutcome, whatever the order of the rows.
+std::string unauditedText(const std::vector<PortfolioRow>& rows, Language lang) {
+  std::map<SiteOutcome, std::pair<std::string, std::size_t>> states;
+  for (const auto& row : rows) {
+    if (row.outcome == SiteOutcome::Audited) continue;
+    // Each of these outcomes has one fixed word, so any of its rows can supply it.
+    auto& [word, count] = states[row.outcome];
+    word = stateText(row, lang);
+    ++count;
+  }
+  std::string out;
+  for (const auto& [outcome, state] : states) {
+    out += " · " + state.first + ": " + std::to_string(state.second);
+  }
+  return out;
+}
+
 // An audited row with no previous id reads "new"; a drop uses the minus sign U+2212, so 72 after
 // 80 reads "−8" and 85 after 80 reads "+5".
 std::string changeText(const PortfolioRow& row, Language lang) {
@@ -348,6 +368,19 @@
     out.push_back(fillText(pick(t.regressed, lang), {{"rules", rules}}));
   }
   return out;
+}
+
+// The totals sentence of the table and of Markdown. failing counts rows whose exit status is not
+// 0, whatever their outcome, while audited counts only Audited outcomes.
+std::string totalsText(const std::vector<PortfolioRow>& rows, Language lang) {
+  std::size_t audited = 0, failing = 0;
+  for (const auto& row : rows) {
+    if (row.outcome == SiteOutcome::Audited) ++audited;
+    if (row.exitStatus != 0) ++failing;
+  }
+  return fillText(pick(portfolioTexts().totals, lang), {{"sites", std::to_string(rows.size())},
+                                                        {"audited", std::to_string(audited)},
+                                                        {"failing", std::to_string(failing)}});
 }
 
 // Width is in terminal columns as terminalWidth measures them, not bytes, so Arabic and wide text
@@ -446,18 +479,7 @@
     }
     out += text + "\n";
   }
-  // failing counts rows whose exit status is not 0, whatever their outcome, while audited counts
-  // only Audited outcomes.
-  std::size_t audited = 0, failing = 0;
-  for (const auto& row : rows) {
-    if (row.outcome == SiteOutcome::Audited) ++audited;
-    if (row.exitStatus != 0) ++failing;
-  }
-  out += "\n" +
-         fillText(pick(t.totals, lang), {{"sites", std::to_string(rows.size())},
-                                         {"audited", std::to_string(audited)},
-                                         {"failing", std::to_string(failing)}}) +
-         "\n";
+  out += "\n" + totalsText(rows, lang) + "\n";
   // Reasons follow the totals, one line each, prefixed with the site; a passing row adds none.
   for (const auto& row : rows) {
     for (const auto& reason : failureReasons(row, options)) {
@@ -526,7 +548,12 @@
              optionalNumber(row.coveragePercent, "%") + " | " + stateText(row, lang) + " | " +
              changeText(row, lang) + " | " + (regressions.empty() ? "—" : regressions) + " |\n";
     }
-    if (rows.empty()) out += "\n" + pick(t.noSites, lang) + "\n";
+    // The blank line ends the table, so the sentence is not read as one more row of it.
+    if (rows.empty()) {
+      out += "\n" + pick(t.noSites, lang) + "\n";
+    } else {
+      out += "\n" + totalsText(rows, lang) + unauditedText(rows, lang) + "\n";
+    }
     for (const auto& row : rows) {
       for (const auto& reason : failureReasons(row, options)) {
         out += "\n- " + report::markdownInlineCode(row.address) + ": " + markdownCell(reason);
